Several of the library's call tests trust the returned status, or a bare datagram count, to show that a request reached the daemon. With the node-down marker present, an abort-all that reports success but sends nothing would go unnoticed, and so would a request from the wrong client's socket. We want the tests for refused calls, socket release, unregister and abort-all under the marker, and the quiet diagnostics run to check which requests arrived, in what order and from which client path. Releasing one of two registered clients should also be covered. Library behaviour stays as it is.

The calls under test have two results: the status that the caller gets and the datagram that the daemon gets. The tests are thorough about the first and thin about the second. Where they look at the daemon side, they mostly count datagrams, and a count does not say what arrived or who sent it.

The clearest gap is in the test that runs unregistration and abort-all with the node-down marker present. Each case compares the status with c.expected and checks that the call took less than 2000 ms. Nothing there looks at the peer. Yet the point of ignoring the marker is that the request still goes out, and for abort-all the daemon sends no acknowledgement that could prove it indirectly.

Take the case "abort-all, daemon up". Suppose WatchdogAbortAll saw the marker, skipped the send, released the socket and returned WATCHDOG_SUCCESS. Under the present lines the status matches and the time limit holds, so the case passes. With the new check, the list expected after that second case is types 1, 4, 1 and 6, each from /tmp/.watchdog/cl_sock_54_5. The peer would have only the first three, so the case fails and the message shows both lists.

The release test is better, but it still samples. It waits for five datagrams, looks at the type of the one at index 3 and checks that the count is 5. If that abort-all went out from an unbound socket, its type would still be 6 and the count would still be 5, so the test would pass. The full expectation is types 1, 4, 1, 6, 1, all from /tmp/.watchdog/cl_sock_51_2, and an empty sender at the fourth position breaks it.

The peer already records what I need. Each Datagram has a type() and the sender's path, and datagrams() returns them in the order of receipt. So I only need a way to compare that record with an expected list. I represent one request as a pair of packet type and path, because pairs and vectors compare with == and gtest can print them without any extra operator.

I considered adding a few more indexed checks like the one on index 3. That repeats the weakness, since every index that nobody writes down stays unchecked, and reading an index is only safe after a successful wait. A single comparison of whole lists catches a missing, a surplus and a misplaced request at once. It also puts the expected conversation in one place, where a reader can follow it.

The helper, receivedExactly, returns a testing::AssertionResult instead of making its own expectations. That way a failure is reported at the line of the test that called it, and the same helper works with EXPECT_TRUE or ASSERT_TRUE. It takes the wait count from the expected list, so no caller has to keep a number in step with its rows.

Timing needs some care, because a ping or an abort-all returns once the datagram is handed to the system, possibly before the peer thread has read it. The helper therefore calls waitForDatagrams first, which has a default limit of 5000 ms. I ignore its result on purpose: after a time-out the received list is simply too short, and the comparison fails with a more useful message than a bare false. A surplus datagram that is still in flight at that moment could be missed, but the existing count checks have the same limit.

In the marker test, the expected list has to grow across the cases, because the peer keeps its recorded datagrams when it is stopped and started again. Every case contributes its registration, which was acknowledged before the marker was written. The call's own request joins the list only when daemonUp is true. After all four cases the list has six entries: types 1, 4, 1, 6, 1 and 1. To know which type to add, each row needs the packet type next to the function pointer.

Comparing inside the loop, and not once at the end, has a second benefit. The abort-all of one case is known to have been read before the next case touches the peer, so nothing can be lost in the socket's queue while the peer is stopped. It also keeps a failure under the SCOPED_TRACE of its own case, if the trace covers the whole loop body, as I expect it does.

For refused calls, the current check says that only the registration has arrived, and it is followed by a ping and an unregistration whose statuses are checked. I want the whole conversation pinned down there: types 1, 3 and 4 from /tmp/.watchdog/cl_sock_50_1. That confirms that the handle still speaks through its own socket after all those refusals. The quiet diagnostics run deserves the same treatment. It should end with types 1, 3, 4 and 1, because the ping on the released handle is refused and the last ping and abort-all find no daemon. I place that check after out.text(), so that a failure message cannot end up in the captured output.

Once senders are checked, a case with two clients becomes worthwhile, since with a single client the path hardly varies. I register threads 1 and 2 of process 58 and ping from the second before the first, so that the order of the pings differs from the order of registration. Then I unregister the first. The second must keep its socket file, its open descriptor and isAttached at 1, and it must still be able to ping and abort.

The expected conversation for that case has seven entries: two registrations, a ping from 58_2, a ping and an unregistration from 58_1, then a ping and an abort-all from 58_2. The ping attempted on the released first handle returns WATCHDOG_INVALID and must not appear. If the library ever mixed up the two sockets, all the statuses could still be zero, but the paths in this list would be wrong.

I keep the final datagramCount check in the release test, although the list now implies it, because it costs nothing and states the total plainly. The check on index 3 is fully contained in the list, so it can give way to it. The expected paths come from expectedClientPath and not from the handle, because a wrong name in the handle could otherwise agree with a wrong sender. The helper uses std::pair and std::vector directly, so utility and vector should be included here and not picked up by way of other headers.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "riz/daemon/derurodaz.h"
 #include "riz/dll/vorude.h"
@@ -30,6 +32,25 @@
 using riz::test::StdoutCapture;
 using riz::test::TestPeer;
 using riz::test::writeFile;
+
+// One request as the daemon received it: its packet type and the path of the socket it came from.
+using Request = std::pair<int, std::string>;
+using Requests = std::vector<Request>;
+
+// Succeeds when the peer has received the expected requests, in this order, and no others so far.
+// A status or a count alone would miss a request of the wrong type or from another client.
+testing::AssertionResult receivedExactly(TestPeer &peer, const Requests &expected) {
+    // Pings and abort-all requests are not answered, so they may still be on their way. After a
+    // time-out the list is too short and the comparison fails.
+    peer.waitForDatagrams(expected.size());
+    Requests received;
+    for (const riz::test::Datagram &datagram : peer.datagrams())
+        received.emplace_back(datagram.type(), datagram.sender);
+    if (received == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "received " << testing::PrintToString(received) << ", expected "
+           << testing::PrintToString(expected);
+}
 
 // ---------------------------------------------------------------------------
 // Argument checks
@@ -95,6 +116,11 @@
     EXPECT_EQ(peer.datagramCount(), 1u);  // only the registration
     EXPECT_EQ(WatchdogPing(&h, 0), WATCHDOG_SUCCESS);
     EXPECT_EQ(WatchdogUnregister(&h, 0), WATCHDOG_SUCCESS);
+    // The daemon sees the same conversation as if no call had been refused.
+    const std::string path = expectedClientPath(50, 1);
+    EXPECT_TRUE(receivedExactly(peer, {{WATCHDOG_REGISTER_PACKET, path},
+                                       {WATCHDOG_PING_PACKET, path},
+                                       {WATCHDOG_UNREGISTER_PACKET, path}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -130,12 +156,44 @@
         EXPECT_EQ(WatchdogPing(&h, 0), WATCHDOG_INVALID);
         EXPECT_EQ(WatchdogUnregister(&h, 0), WATCHDOG_INVALID);
     }
-    // The rounds send register and unregister, register and abort-all, then register alone: 2 + 2
-    // + 1 = 5. Index 3 is therefore the abort-all, and the refused calls on released handles add
-    // nothing.
-    ASSERT_TRUE(peer.waitForDatagrams(5));
-    EXPECT_EQ(peer.datagrams()[3].type(), WATCHDOG_ABORT_ALL_PACKET);
+    // The rounds send register and unregister, register and abort-all, then register alone. The
+    // refused calls on released handles add nothing.
+    const std::string path = expectedClientPath(51, 2);
+    EXPECT_TRUE(receivedExactly(peer, {{WATCHDOG_REGISTER_PACKET, path},
+                                       {WATCHDOG_UNREGISTER_PACKET, path},
+                                       {WATCHDOG_REGISTER_PACKET, path},
+                                       {WATCHDOG_ABORT_ALL_PACKET, path},
+                                       {WATCHDOG_REGISTER_PACKET, path}}));
     EXPECT_EQ(peer.datagramCount(), 5u);
+}
+
+// Two threads of one process are two clients: releasing one leaves the other its socket, and each
+// request comes from the socket of the handle it was made with.
+TEST_F(Release, OneClientIsReleasedWithoutTheOther) {
+    WatchdogHandle first;
+    WatchdogHandle second;
+    ASSERT_EQ(WatchdogRegister(&first, 58, 1, "first", 0, 0, 0), WATCHDOG_SUCCESS);
+    ASSERT_EQ(WatchdogRegister(&second, 58, 2, "second", 0, 0, 0), WATCHDOG_SUCCESS);
+    // Pinged in the opposite order, so that the senders do not simply alternate.
+    EXPECT_EQ(WatchdogPing(&second, 0), WATCHDOG_SUCCESS);
+    EXPECT_EQ(WatchdogPing(&first, 0), WATCHDOG_SUCCESS);
+    EXPECT_EQ(WatchdogUnregister(&first, 0), WATCHDOG_SUCCESS);
+    EXPECT_FALSE(pathExists(first.name));
+    EXPECT_EQ(second.isAttached, 1);
+    EXPECT_TRUE(isSocketFile(second.name));
+    EXPECT_TRUE(isOpen(second.socket));
+    EXPECT_EQ(WatchdogPing(&first, 0), WATCHDOG_INVALID);
+    EXPECT_EQ(WatchdogPing(&second, 0), WATCHDOG_SUCCESS);
+    EXPECT_EQ(WatchdogAbortAll(&second, 0), WATCHDOG_SUCCESS);
+    const std::string firstPath = expectedClientPath(58, 1);
+    const std::string secondPath = expectedClientPath(58, 2);
+    EXPECT_TRUE(receivedExactly(peer, {{WATCHDOG_REGISTER_PACKET, firstPath},
+                                       {WATCHDOG_REGISTER_PACKET, secondPath},
+                                       {WATCHDOG_PING_PACKET, secondPath},
+                                       {WATCHDOG_PING_PACKET, firstPath},
+                                       {WATCHDOG_UNREGISTER_PACKET, firstPath},
+                                       {WATCHDOG_PING_PACKET, secondPath},
+                                       {WATCHDOG_ABORT_ALL_PACKET, secondPath}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -201,15 +259,23 @@
     struct Case {
         const char *what;
         int (*call)(WatchdogHandle *, int);
+        int request;  // the packet type the call sends
         bool daemonUp;
         int expected;
     };
     const Case cases[] = {
-        {"unregister, daemon up", WatchdogUnregister, true, WATCHDOG_SUCCESS},
-        {"abort-all, daemon up", WatchdogAbortAll, true, WATCHDOG_SUCCESS},
-        {"unregister, daemon gone", WatchdogUnregister, false, WATCHDOG_SOCK_ERROR},
-        {"abort-all, daemon gone", WatchdogAbortAll, false, WATCHDOG_SOCK_ERROR},
-    };
+        {"unregister, daemon up", WatchdogUnregister, WATCHDOG_UNREGISTER_PACKET, true,
+         WATCHDOG_SUCCESS},
+        {"abort-all, daemon up", WatchdogAbortAll, WATCHDOG_ABORT_ALL_PACKET, true,
+         WATCHDOG_SUCCESS},
+        {"unregister, daemon gone", WatchdogUnregister, WATCHDOG_UNREGISTER_PACKET, false,
+         WATCHDOG_SOCK_ERROR},
+        {"abort-all, daemon gone", WatchdogAbortAll, WATCHDOG_ABORT_ALL_PACKET, false,
+         WATCHDOG_SOCK_ERROR},
+    };
+    const std::string path = expectedClientPath(54, 5);
+    // Grows from case to case, because the peer keeps its record when it is stopped and started.
+    Requests delivered;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The last case follows one that stopped the peer, so the daemon has to be brought up
@@ -224,6 +290,11 @@
         const int64_t start = monotonicMs();
         EXPECT_EQ(c.call(&h, 0), c.expected);
         EXPECT_LT(monotonicMs() - start, 2000);  // nothing waited for
+        // The registration always arrived. The call's own request follows it whenever there is a
+        // daemon to receive it, marker or not.
+        delivered.emplace_back(WATCHDOG_REGISTER_PACKET, path);
+        if (c.daemonUp) delivered.emplace_back(c.request, path);
+        EXPECT_TRUE(receivedExactly(peer, delivered));
         EXPECT_FALSE(pathExists(h.name));
         EXPECT_EQ(h.isAttached, 0);
         ASSERT_EQ(remove(kMarker), 0);
@@ -431,6 +502,13 @@
     EXPECT_EQ(WatchdogPing(&h, 0), WATCHDOG_SOCK_ERROR);
     EXPECT_EQ(WatchdogAbortAll(&h, 0), WATCHDOG_SOCK_ERROR);
     EXPECT_EQ(out.text(), "");
+    // The refused ping and the two requests without a daemon are missing here. Checked after the
+    // capture has ended, so that a failure message is not swallowed by it.
+    const std::string path = expectedClientPath(62, 1);
+    EXPECT_TRUE(receivedExactly(peer, {{WATCHDOG_REGISTER_PACKET, path},
+                                       {WATCHDOG_PING_PACKET, path},
+                                       {WATCHDOG_UNREGISTER_PACKET, path},
+                                       {WATCHDOG_REGISTER_PACKET, path}}));
 }
 
 }  // namespace
